The shared block tests only make values by copying text that already exists. SharedBlocks also lets a caller ask for room, write a value there and turn the slice into a value later, and no test here exercises that path directly. Please cover it: a value takes only the units written, slices can wait while others are written, and unused room stays available. Also check that values changed or released before the counts are settled leave the block correctly counted for the one that remains. A mistake there would corrupt neighbouring text or leak a block.

The helper copy_into passes a finished QString to blocks.copy, and the key test does the same with keys.copy("key", 3). With copy, the room requested always equals the units written, and the slice becomes a value at once. SharedBlocks also offers those steps separately: room returns a place to write, add takes the units made, and value turns the slice into a QString or QByteArray. A caller that does not know the final length in advance, such as one that decodes text, probably needs the separate steps, and these tests never take them on their own.

The separate steps have behaviour that copy cannot show. The room requested may be larger than what is written, so add must advance by the written length plus the terminator, not by the request. A slice may also wait while later values are written, perhaps into a new block, so it has to remember which block it belongs to. If either went wrong, a value could overwrite its neighbour or be counted against the wrong block, and every check based on copy could still pass.

I want a small helper beside copy_into that takes a guess and the text actually made, writes the text at room(guess) and returns the slice. Giving copy_into an extra parameter would not do, because it returns a QString and the point is to hold the slice for a while. A std::u16string_view suits the text, since its own copy member writes straight into the room, and it needs only the string_view header.

For the first case I use a block of 8 units. Asking for 7 units needs all 8 with the terminator, but writing "ab" takes only 3. Asking for 4 units and writing "cdef" then needs exactly the 5 that are left, so blocks_held stays at 1. If add consumed the request instead, the second value would open another block and the count would be 2. Writing "g" afterwards finds no room and brings the count to 2. I then make the values in reverse order and check their texts, which blocks they share, and the terminators after "ab" and "cdef".

The second case concerns the counts. The holder takes the counts of its slices only when it settles or ends, and keeps a bias on the block until then. Values can therefore be changed or released before they have been counted. I make two values from one slice holding "abc" and copy "def" beside them. Assigning u'x' to the first character of one value must detach it, giving "xbc", while the other still reads "abc". I then release that other value and end the holder.

At that point three values have been handed out and two have left the block, so "def" must be its only holder and isDetached must be true. If the second value made from the same slice were not counted, the count would be one too low, and the block could be freed while "def" still used it. If a release were missed, isDetached would be false. This single check therefore catches an error in either direction, which is why I prefer it to looking at the reference count itself.

The last gap is room that is requested and then not used. In the existing key test, copy("", 0) returns an empty value without requesting any room, so it says nothing about this. After the key "key" is copied, I request 5 units, add 0 and expect a null value. A second request for 5 units must then return the same address. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on char pointers would print unwritten memory as a string if it failed.

These are additional checks only, and the existing expectations stay as they are. In the key test, the later checks that k equals "key" and that one block is held still apply, because requesting room without using it opens no further block there. The values in the first case are declared after the holder, so they are destroyed before it, which also exercises releasing values while the bias is still in place.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <optional>
+#include <string_view>
 
 #include "vantoli/services/playlist/playlists_shared_blocks.h"
 
@@ -11,6 +12,12 @@
 
 QString copy_into(SharedBlocks<char16_t>& blocks, const QString& text) {
     return blocks.copy(reinterpret_cast<const char16_t*>(text.constData()), static_cast<std::size_t>(text.size()));
+}
+
+// The slice of `made`, written in place where room for `guess` units was asked for.
+SharedBlocks<char16_t>::Slice write_into(SharedBlocks<char16_t>& blocks, std::size_t guess, std::u16string_view made) {
+    made.copy(blocks.room(guess), made.size());
+    return blocks.add(made.size());
 }
 
 // The block a value is a slice of (a copy shares it).
@@ -53,6 +60,45 @@
     EXPECT_EQ(again, "fghij");
 }
 
+// A value written in place takes what was made, not the room asked for it, and its slice may
+// wait while others are written, in the same block or a later one.
+TEST(SharedBlocks, ValuesWrittenInPlaceTakeOnlyWhatWasMade) {
+    SharedBlocks<char16_t> blocks(8);
+    const auto first = write_into(blocks, 7, u"ab");     // 3 of the 8 units, though all were asked for
+    const auto second = write_into(blocks, 4, u"cdef");  // the 5 units left, with its terminator
+    EXPECT_EQ(blocks.blocks_held(), 1u);
+    const auto third = write_into(blocks, 1, u"g");
+    EXPECT_EQ(blocks.blocks_held(), 2u);
+
+    const QString g = blocks.value(third);
+    const QString cdef = blocks.value(second);
+    const QString ab = blocks.value(first);
+    EXPECT_EQ(block_of(ab), block_of(cdef));
+    EXPECT_NE(block_of(g), block_of(cdef));
+    EXPECT_EQ(ab, "ab");
+    EXPECT_EQ(cdef, "cdef");
+    EXPECT_EQ(g, "g");
+    EXPECT_TRUE(ab.constData()[2].isNull());
+    EXPECT_TRUE(cdef.constData()[4].isNull());
+}
+
+// Every value made of a slice counts, and one changed or released before the counts are settled
+// has left the block by then: the value that remains owns it whole.
+TEST(SharedBlocks, ValuesThatLeaveBeforeTheCountsAreSettledAreCounted) {
+    std::optional<SharedBlocks<char16_t>> blocks(std::in_place, 8);
+    const auto slice = write_into(*blocks, 3, u"abc");
+    QString changed = blocks->value(slice);
+    QString released = blocks->value(slice);
+    const QString beside = copy_into(*blocks, "def");
+    changed[0] = u'x';
+    EXPECT_EQ(changed, "xbc");
+    EXPECT_EQ(released, "abc");
+    released = QString();
+    blocks.reset();
+    EXPECT_EQ(beside, "def");
+    EXPECT_TRUE(beside.isDetached());
+}
+
 // The empty value takes no room and settling an empty holder holds nothing.
 TEST(SharedBlocks, EmptyValuesAndAnEmptyHolderHoldNoBlock) {
     SharedBlocks<char> keys;
@@ -61,6 +107,10 @@
     EXPECT_TRUE(keys.copy("", 0).isNull());
     EXPECT_EQ(keys.blocks_held(), 0u);
     const QByteArray k = keys.copy("key", 3);
+    // Room asked for and not used is still there for the next value.
+    const char* at = keys.room(5);
+    EXPECT_TRUE(keys.value(keys.add(0)).isNull());
+    EXPECT_TRUE(keys.room(5) == at);
     keys.settle();
     EXPECT_EQ(k, "key");
     EXPECT_EQ(keys.blocks_held(), 1u);
